The glitch test in `glitches` sometimes leaves out good samples along with the bad one. A single bad reading next to the first or last sample makes the end sample look worse than the glitch itself, so both end up left out. Two neighbouring bad readings can take a good sample beside them in the same way. A good end sample reported as a glitch can leave a usable calibration not judged. Samples that agree with the remaining good samples around them should count as kept, while the real glitches stay out. Sweeps without glitches must give the same results as today.

`glitches` works in rounds. Each round fits every sample from its kept neighbours, estimates the noise, and marks the kept samples that lie further off their fit than a limit. Of the marked samples, every round but the last takes only those that are the largest within `2 * half` samples on either side. The comment gives the reason: a glitch also throws its neighbours' fits off. The rule therefore assumes that the glitch itself has the largest deviation in its neighbourhood.

That assumption fails at the ends of a sweep. There the window slides inwards, so the fit at sample 0 is a quadratic through samples 1 to 4, extrapolated by one step. On equal spacing the weight of sample 1 in that extrapolation is 2.25. A glitch of height A at sample 1 therefore moves the fit at sample 0 by 2.25 A, while sample 1 itself lies only A off its own fit. The good end sample wins the comparison and is left out first.

Take 100 equally spaced samples on the line 10000 + 100 i, with sample 1 raised by 2000 and a `meanStep` of 100. The noise estimate is practically zero, so the limit is `least`, which is the larger of 131.07 and 1.5 steps, that is 150. In the first round the deviations of samples 0 to 3 are 4500, 2000, about 1333 and about 333. All four are over the limit, and only sample 0 is taken. The second round takes sample 1, still 2000 off, and the third finds nothing. The result is that `keep` is 0 for samples 0 and 1, although sample 0 lies exactly on the line.

The same happens away from the ends when two bad readings are neighbours. With sample 50 raised by 2000 and sample 51 by 2400 on the same line, sample 52 is about 1267 off its fit, while 51 is about 1067 off and 50 only 400. The good sample 52 goes first, then 50, then 51. Nothing in the loop ever sets `keep` back to 1.0, so a mistake in an early round is permanent.

This matters because the check treats a glitch at an end sample, or at a sample a node's code is taken from, as a reason not to judge the calibration. One bad reading at sample 1 can thus cost the verdict, and it also removes a good end value from the noise-free curve just where that curve has the least support.

One remedy would be to rank the marked samples by deviation divided by the root of one plus their spread. For a glitch at sample 1 that picks the right sample, but only narrowly: about 0.79 A against 0.76 A. For a glitch on the end sample itself the scores are about 0.34 A and 0.32 A, so moderate noise could blame its neighbour, whereas today's ranking gets that case right by a wide margin. I would be trading one mistake for another.

I prefer to leave the rounds as they are and correct their result. Once they are over, `takeBack` tries the left-out samples again against the kept ones. `localFit` already computes a value and a spread for left-out samples too, and never uses a sample in its own fit, so this is a fair test. By then the glitch that spoiled the fit is normally out as well.

The window for this second look needs care. With the narrow one, sample 0 in the first example would have only samples 2, 3 and 4 left. Extrapolating from those gives a spread of 109, so the allowed deviation would be about 84 times the noise, which is far too lenient. With twice the half-window the fit uses samples 2 to 8 and the spread is about 6.3. The noise part of the limit is then about 21.6 times the noise, slightly stricter than the 23.7 that applied when sample 0 was first tested.

A sample inside a long run of glitches may still have hardly any kept neighbours. With one or two of them the fit drops to a mean or a line, and a reading stuck at its neighbour's value could appear to agree. I therefore ask for at least `2 * kTestHalfWindow` kept neighbours in the window, as many as a full narrow fit has. A sample with fewer stays out, which is the cautious outcome and the one it gets now.

All left-out samples should be tried against the same set of kept samples. If `keep` changed during the pass, a sample returned early would count towards the neighbours of the next one, and the result would depend on the direction of the loop. So the decisions go into `scratch` first, which is free once the rounds have ended, and are copied into `keep` afterwards.

The limit is now needed in two places, so its calculation moves into a small `Limit` class that still remembers the last spread. The product is evaluated in the same order as before and goes through the same `maximum`, so the rounds give the same bits. The start of a sample's window is also needed twice, so it becomes `windowStart`, used by `localFit` and by the new pass. The limit comparison is the exact complement of the one in the rounds: over the limit is out, at or below it comes back, and a NaN limit brings nothing back.

In the first example the fit at sample 0 now comes from samples 2 to 8 and its deviation is practically 0, below 150, so it returns. Sample 1 is still 2000 off the same samples and stays out. In the second example sample 52 has six kept neighbours, 48, 49 and 53 to 56, and returns, while 50 and 51 are 2000 and 2400 off and stay out.

If nothing was left out, the new pass returns before it fits anything, so clean sweeps and calls with `skip` keep their results, including what is in `curve` and `spread`. When something was left out, those two arrays hold the wider fit on return. The judging code fits the curve again with its own window after the glitch test, so this is probably harmless, but I should check that nothing reads them in between. The returned noise figure stays the one from the rounds: it is a median over the kept samples, and returning a sample or two would hardly move it.

Tests should pin both examples, and the first one mirrored at the far end, by comparing the whole `keep` array. A single glitch on the end sample must still be left out, and so must two equal glitches at samples 0 and 1, where the wider fit still shows sample 0 as 2000 off. A long run of scattered glitches should show that samples without enough kept neighbours do not return. A clean sweep should give bit-identical noise and fits.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+
+// The first sample of the window of width + 1 samples about sample i: centred where
+// there is room, slid inwards at the ends.
+std::uint32_t windowStart(std::uint32_t i, std::uint32_t half, std::uint32_t width,
+                          std::uint32_t n) {
+    return i < half ? 0u : std::min(i - half, n - 1u - width);
+}
 
 // The least-squares quadratic through the kept neighbours of one sample (else a line,
 // else their mean) as weights: the fitted value is the sum over the window of
@@ -225,7 +232,7 @@
             i = end;
             continue;
         }
-        const std::uint32_t lo = i < half ? 0u : std::min(i - half, n - 1u - width);
+        const std::uint32_t lo = windowStart(i, half, width, n);
         // Near an end of an equally spaced sweep the samples share their window.
         if (even && (i < half || i + half >= n)) {
             EndWindow &e = i < half ? first : last;
@@ -273,6 +280,59 @@
     if (std::isnan(a) || std::isnan(b)) return kNaN;
     return a > b ? a : b;
 }
+}  // namespace
+
+namespace {
+
+// The furthest a sample may lie off a fit of the given spread before it counts as a
+// glitch: so many deviations of the noise, but no less than `least` codes. Remembered
+// for the last spread asked, as most samples share theirs.
+class Limit {
+public:
+    Limit(double sigma, double least) : sigma_(sigma), least_(least) {}
+    double operator()(double spread) {
+        if (!(spread == last_)) {
+            last_ = spread;
+            limit_ = maximum(kOutlierSigmas * sigma_ * scale_(spread), least_);
+        }
+        return limit_;
+    }
+
+private:
+    double sigma_, least_;
+    double last_ = kNaN, limit_ = kNaN;
+    Root scale_;
+};
+
+// Puts back the good samples that the rounds of glitches() left out. A sample beside
+// a glitch can lie further off its fit than the glitch does, above all at an end of
+// the sweep, where the fit is extrapolated, and is then left out before it. So each
+// sample left out is tried again once the rounds are over, against the kept samples
+// in twice the reach: the narrow window may have lost too many to tell.
+void takeBack(const Input &in, const Work &w, double sigma, double least) {
+    const std::uint32_t n = in.n;
+    if (std::find(w.keep, w.keep + n, 0.0) == w.keep + n) return;
+    const std::uint32_t half = 2u * kTestHalfWindow;
+    const std::uint32_t width = std::min(2u * half, n - 1u);
+    localFit(in, w, half, w.curve, w.spread);
+    Limit limit(sigma, least);
+    // Marked first and put back together, so that none returns on the word of another.
+    double *back = w.scratch;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        back[i] = 0.0;
+        if (w.keep[i] != 0.0) continue;
+        // With fewer neighbours than a whole narrow window has, as within a run of
+        // glitches, too little speaks for the sample: it stays out.
+        const std::uint32_t lo = windowStart(i, half, width, n);
+        std::uint32_t kept = 0;
+        for (std::uint32_t m = 0; m <= width; ++m) kept += w.keep[lo + m] != 0.0 ? 1u : 0u;
+        if (kept < 2u * kTestHalfWindow) continue;
+        if (std::fabs(w.y[i] - w.curve[i]) <= limit(w.spread[i])) back[i] = 1.0;
+    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (back[i] != 0.0) w.keep[i] = 1.0;
+}
+
 }  // namespace
 
 double glitches(const Input &in, const Work &w, double meanStep, bool skip) {
@@ -299,18 +359,16 @@
         sigma = kMadToSigma * median(w.scratch, kept);
         if (skip) break;
         bool any = false;
-        double limitOf = kNaN, limit = kNaN;  // the limit at the last spread
+        Limit limit(sigma, least);
         for (std::uint32_t i = 0; i < n; ++i) {
             const double off = std::fabs(w.y[i] - fit[i]);
-            if (!(spread[i] == limitOf)) {
-                limitOf = spread[i];
-                limit = maximum(kOutlierSigmas * sigma * scale(spread[i]), least);
-            }
-            peak[i] = (w.keep[i] != 0.0 && off > limit) ? 1.0 : 0.0;
+            peak[i] = (w.keep[i] != 0.0 && off > limit(spread[i])) ? 1.0 : 0.0;
             any = any || peak[i] != 0.0;
         }
         if (!any) break;
         // Only the largest near each: a glitch also throws its neighbours' fits off.
+        // Where a good neighbour is the largest, it goes first and the glitch in a
+        // later round; takeBack() then returns the neighbour.
         // A neighbour already left out counts as 0; ties go to the later sample. The
         // last round takes every sample still over the limit, so that a run of
         // glitches costs a bounded number of rounds.
@@ -335,6 +393,7 @@
         for (std::uint32_t i = 0; i < n; ++i)
             if (peak[i] != 0.0) w.keep[i] = 0.0;
     }
+    takeBack(in, w, sigma, least);
     return sigma;
 }
 
